Text in decomposed form, where an accented letter is a plain letter followed by a combining mark, converts badly to Windows-1252. "Ü" written as U and U+0308 comes out as "U?", although the page has that character, so an author's name drawn beside a gauge can look broken. `windows_1252_from_utf8` should give the page's single character for such a pair; a mark that forms no character of the page with what precedes it stays "?". The conversion should also share one strict UTF-8 decoding with `is_valid_utf8` instead of carrying a copy. Text that is not UTF-8 is still returned unchanged.

`windows_1252_from_utf8` treats every code point on its own. It decodes one, sets `byte` to '?', and replaces that only if the page has a byte for this code point. That is right for composed text, where U+00DC is a single code point with a byte of its own. Decomposed text spells the same letter as U followed by U+0308, and a combining mark alone has no byte in Windows-1252. The cause is therefore not a wrong table entry: the loop never considers two code points together.

With the input bytes 55 CC 88, the present loop first writes "U". It then sees 0xCC, which is below 0xE0 and so gives a length of 2, and computes (0x0C << 6) | 0x08, which is 0x308. That code point ends as '?', and the result is "U?". A reader sees a damaged word, although the page can show the letter perfectly well as byte 0xDC.

This matters because the conversion feeds what people read on screen. The viewer's variable panel and status strip both pass their texts through it, and the variable panel's texts include authors' names. Some editors and file systems produce decomposed letters, and nobody who types such a name can tell the two spellings apart.

What I need is a table of the letter and mark pairs that the page holds as one character. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. For each mark I keep one string of base letters and one string of the resulting bytes in the same order, so that position n in one matches position n in the other. That makes 58 pairs. Most results lie in the Latin-1 range, but S and Z with a caron give 0x8A, 0x8E, 0x9A and 0x9E, and capital Y with a diaeresis gives 0x9F.

I considered computing the composed code point first and then letting the existing mapping find its byte. That would need a table of code points instead of bytes and a second lookup for every hit, with the same output. Full Unicode normalisation would be heavier still, and the standard library does not offer it. Since the target is one fixed 8-bit page, a table that goes straight to the page's bytes is the smallest thing that is complete for it.

The next question is whether to look ahead or back. Looking ahead means decoding the following code point before the current letter is written, and then either consuming it or leaving it for the next round. Looking back is simpler: when a mark arrives, the letter before it is already the last byte of `out`. All base letters in the table are ASCII, and an ASCII code point is written as the byte of the same value, so that last byte identifies the letter without any extra state. If the pair is found, I overwrite the last byte and continue with the next character.

Looking back could go wrong if a byte in `out` looked like a base letter without being one. A character that the page lacks is written as '?', which is in none of the letter strings, and the page's own accented characters are bytes of 0x80 and above, which are not in them either. A mark after a Cyrillic letter therefore still gives a second '?'. A mark at the very start of the text has nothing before it, so I have to test `out.empty()` before reading `out.back()`; that mark stays '?' as well.

Stacked marks deserve a thought. For e followed by U+0302 and U+0301, the present code gives "e??". In the new loop the first mark joins and gives 0xEA. The second mark then finds 0xEA as the last byte, matches no pair and becomes '?', so the result is the byte EA followed by "?". The page has no character with both accents, so keeping the one it has and marking the other as missing is an honest result. Similarly, x followed by U+0308 remains "x?".

The second half of the work concerns how the code points are obtained. Today the function calls `is_valid_utf8` over the whole text and then decodes it again with its own length and mask logic, which omits bounds checks because the first walk has already approved the bytes. The two decoders have to agree for that to be safe, and only a comment says so. As I am reworking this loop anyway, I would rather have one decoder than keep the copy.

So I move the strict decoding of a single character into `next_code_point`, which takes the text and a position. On success it returns the code point and moves the position past it; otherwise it returns nothing and leaves the position alone. It keeps the present rules: the length from the lead byte's high bits, the bound on the remaining bytes, the 10xxxxxx test on following bytes, and the refusal of overlong forms, surrogates and values above 0x10FFFF. `is_valid_utf8` then becomes a loop that fails as soon as one character fails.

I return `std::optional<uint32_t>` rather than a reserved value because 0 is a legitimate code point. A NUL is valid UTF-8 today and must stay so, and `!next_code_point(text, i)` asks whether a value is present, not whether it is zero. U+FFFD is no better as a failure signal, since well-formed text may contain it.

With the up-front check gone, the conversion can discover bad bytes only after it has written some output. It must then drop `out` and return the original text whole. Take 55 CC 88 FC: the present code fails the check and returns those four bytes. The new loop has already joined the first three into DC when it reaches FC, whose high bits give length 0, so it returns `std::string(text)`, again the same four bytes. A text that ends in the middle of a sequence, such as 41 CC, takes the same path through the bound on `i + length`.

The cost stays modest. Every character now compares its code point with at most eight marks, and searches a string of at most twelve letters only when a mark matches. Against that, valid text is walked once instead of twice. The comment at the top, which says that the way back relies on the check to go without bounds checks, would no longer be true, so it has to describe the shared decoding and the joining instead. The functions that produce UTF-8 need no part in this, because the need arises only where text has to fit the 8-bit page.

Tests should go through all 58 pairs and compare each with the conversion of its composed spelling, because the two parallel strings in the table are where a slip would hide. Beyond that, I would pin a mark at the start of the text, a mark after a letter it cannot join, two marks on one letter, and a text that joins a pair and then turns out not to be UTF-8. For `is_valid_utf8`, a NUL, the overlong C0 AF, an encoded surrogate and a cut-off sequence at the end of the text would confirm that the move into `next_code_point` keeps the same rules.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8, UTF-16 and Windows-1252. Incoming bytes go through a chain of
  * tests, from byte-order marks to the 8-bit fallback, and the first that fits decides how they are
  * decoded. The UTF-16 and Windows-1252 decoders both work out code points and hand them to one
- * UTF-8 writer. The strict UTF-8 check steers the choice, and the way back to Windows-1252 relies
- * on it to walk its input without bounds checks.
+ * UTF-8 writer. One strict UTF-8 reader serves both the check that steers the choice and the way
+ * back to Windows-1252, which also joins a letter and its combining mark where the page has the two
+ * as one character.
  */
 #include "core/text_encoding.h"
 
@@ -24,6 +25,36 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
 };
 
+// The letters that the page has together with a combining mark: letters[n] followed by the mark is
+// the character at bytes[n].
+struct Composition {
+    uint32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"}, // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"}, // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"}, // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"}, // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"}, // caron
+    {0x0327, "Cc", "\xC7\xE7"}, // cedilla
+};
+
+// The page's byte for a letter with a combining mark; nothing where the page lacks the pair or
+// "mark" is no such mark.
+std::optional<char> composed_byte(char letter, uint32_t mark) {
+    for (const Composition& entry : kCompositions) {
+        if (entry.mark != mark) continue;
+        size_t n = entry.letters.find(letter);
+        if (n != std::string_view::npos) return entry.bytes[n];
+    }
+    return std::nullopt;
+}
+
 // Lead byte first, then six bits to each following byte: 0x20AC becomes E2 82 AC. Nothing is
 // checked here, so callers must pass no surrogate and nothing above 0x10FFFF.
 void append_utf8(std::string& out, uint32_t c) {
@@ -42,6 +73,29 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Reads the character at text[i] and moves i past it; nothing, with i left alone, where the bytes
+// there are not strict UTF-8. The caller keeps i below text.size().
+std::optional<uint32_t> next_code_point(std::string_view text, size_t& i) {
+    auto c = static_cast<unsigned char>(text[i]);
+    // The lead byte's high bits give the length; 0 marks a byte that cannot start a character,
+    // such as a continuation byte 0x80 .. 0xBF.
+    size_t length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+    if (length == 0 || i + length > text.size()) return std::nullopt;
+    // Strips the length marker: the mask is 0x1F for two bytes, 0x0F for three and 0x07 for four.
+    uint32_t code = length == 1 ? c : c & (0x7F >> length);
+    for (size_t k = 1; k < length; ++k) {
+        auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        code = code << 6 | (next & 0x3F);
+    }
+    // No overlong forms, surrogates or code points past U+10FFFF. C0 AF, for one, decodes to 0x2F,
+    // below the 0x80 that two bytes must reach, and is refused.
+    constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (code < kLeast[length] || (code >= 0xD800 && code < 0xE000) || code > 0x10FFFF) return std::nullopt;
+    i += length;
+    return code;
 }
 
 // UTF-16 in the byte order of its mark (already taken off); a lone
@@ -76,27 +130,8 @@
 } // namespace
 
 bool is_valid_utf8(std::string_view text) {
-    for (size_t i = 0; i < text.size();) {
-        auto c = static_cast<unsigned char>(text[i]);
-        // The lead byte's high bits give the length; 0 marks a byte that cannot start a character,
-        // such as a continuation byte 0x80 .. 0xBF.
-        size_t length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-        if (length == 0 || i + length > text.size()) return false;
-        // Strips the length marker: the mask is 0x1F for two bytes, 0x0F for three and 0x07 for
-        // four.
-        uint32_t code = length == 1 ? c : c & (0x7F >> length);
-        for (size_t k = 1; k < length; ++k) {
-            auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
-            code = code << 6 | (next & 0x3F);
-        }
-        // No overlong forms, surrogates or code points past U+10FFFF.
-        constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-        // C0 AF, for one, decodes to 0x2F, below the 0x80 that two bytes must reach, and is
-        // refused.
-        if (code < kLeast[length] || (code >= 0xD800 && code < 0xE000) || code > 0x10FFFF) return false;
-        i += length;
-    }
+    for (size_t i = 0; i < text.size();)
+        if (!next_code_point(text, i)) return false;
     return true;
 }
 
@@ -111,17 +146,20 @@
 }
 
 std::string windows_1252_from_utf8(std::string_view text) {
-    if (!is_valid_utf8(text)) return std::string(text);
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        auto c = static_cast<unsigned char>(text[i]);
-        // Plain comparisons are enough, since the check above has ruled out bad lead bytes and
-        // cut-off sequences.
-        size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        uint32_t code = length == 1 ? c : c & (0x7F >> length);
-        for (size_t k = 1; k < length; ++k) code = code << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        i += length;
+        std::optional<uint32_t> read = next_code_point(text, i);
+        // Text that is not UTF-8 is kept whole, whatever has been converted so far.
+        if (!read) return std::string(text);
+        uint32_t code = *read;
+        // The letters that take a mark are ASCII, each its own byte in the page, so the last byte
+        // written tells which letter a mark follows: "U" and U+0308 become byte 0xDC.
+        std::optional<char> joined = out.empty() ? std::nullopt : composed_byte(out.back(), code);
+        if (joined) {
+            out.back() = *joined;
+            continue;
+        }
         char byte = '?';
         // Code points 0x80 .. 0x9F are left out because the page uses those bytes for other
         // characters; they end as "?".
